The beforeShow tests say that a refusal or an exception stops the display, but not what happens on the click after it. A session check that fails once must not leave the student stuck on a task. Please cover repeated clicks on one navigation button, where the hook first refuses, then throws, then agrees: the last click must show the task.

The header comment describes a single click: the hook runs first, a false result stops the display, and an exception is reported and stops it as well. It says nothing about the click that follows. The test that starts right after the insertion point installs a hook that agrees, so it starts from a clean screen rather than from one where a click was just stopped. If the presenter kept some state from a stopped display, for example a flag set before the hook and not reset when it throws, neither the comment nor that test would point at it.

I want one rig to go through all three outcomes in a row, because the point is what one outcome leaves behind for the next. Extending the table of hook cases with a follow-up click is the other option. However, each entry there probably gets a fresh rig, so an exception straight after a refusal would stay untested. A separate test with a hook that counts its calls is shorter and keeps the existing checks as they are.

The rig's display order is {3, 0, 2, 1, 5, 4}, so slot 0 sits at position 1 and the test starts at position 0. The first call returns false and the second throws "session check failed". After both, CurrentPos must still be 0, and the sink must hold one entry, which comes from the exception, since a refusal is silent. The third call returns true, so ShowPosition must return slot 0, CurrentPos must be 1, and the number of single choice boxes must equal OptionCount(0). Today the same three clicks have no stated expectation in these lines.

The call count of 3 matters on its own: it shows that the hook is asked again on each click, so the third display does not go ahead without its consent. The message count is checked once more at the end, so that a successful display neither repeats the earlier error nor adds another. I also extend the header comment to state this rule. From its declaration, the presenter already promises that the hook runs first in every LabelOnClick, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The hook that runs first in LabelOnClick: refusing stops the display before anything changes; an
-// exception is reported as the display's errors are and stops it as well.
+// exception is reported as the display's errors are and stops it as well. Either holds for its own
+// click: the next click asks the hook again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(BeforeShow, RefusalOrErrorHoldsForItsOwnClick) {
+    ScreenRig rig;
+    rig.Start();
+    int calls = 0;
+    rig.screen->presenter().beforeShow = [&] {
+        ++calls;
+        if (calls == 2) throw std::runtime_error("session check failed");
+        return calls > 2;  // the first click is refused
+    };
+    const int pos = rig.PositionOfSlot(0);
+    rig.ShowPosition(pos);
+    rig.ShowPosition(pos);
+    EXPECT_EQ(rig.model.CurrentPos, 0);
+    EXPECT_EQ(rig.sink.entries.size(), 1u);  // the exception's; a refusal is silent
+    EXPECT_EQ(rig.ShowPosition(pos), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(rig.model.CurrentPos, pos);
+    EXPECT_EQ(rig.screen->presenter().SingleChoiceBoxes.size(), static_cast<std::size_t>(OptionCount(0)));
+    EXPECT_EQ(rig.sink.entries.size(), 1u);
+}
+
 TEST(BeforeShow, RunsFirstAndLetsTheDisplayGoOn) {
     ScreenRig rig;
     rig.Start();
